The test for a long application list that continues over several messages can pass on a broken reply. It only counts entries, so an entry cut short at the end of a message counts as whole, a few stray characters at the end of a message are dropped, and wrong numbers, names or flags go unnoticed. The test should fail unless every message stays within the data limit and ends on a whole entry, and unless the 32 entries arrive complete and in order. It should also show that the next request gets its own answer. Host behaviour stays as it is.

The long-list test exists to show that a reply too big for one message continues correctly over further messages. Its reading loop, however, proves little more than a count. While at least 6 characters remain, it reads the name length from characters 3 to 5, erases `6 + length + 1` characters and adds one to `entries`. It never checks that this many characters are there.

The cause is that `std::string::erase` clamps its count to the end of the string. Take the entry for application 010, which should be `010005P17.X0`, 12 characters long. If a message ended with `010005P17.X`, without the flag, the present loop would read length 5, ask to erase 12 characters, remove the 11 that exist and count a whole entry. If the message ended with `0100`, the inner loop would stop because only 4 characters remain, and the next `data = m.data` would overwrite them. Neither case is reported where it happens, and a lost flag would not disturb the total of 32 at all.

The content is also unchecked. A reply that repeated one application and left out another would still give 32 entries. So would one with the wrong numbers, or one with a flag of 1 where the test sent 0. For a reply that is split and put together again, lost, repeated or reordered entries are the faults that matter most, so a count is the wrong measure.

I want the reader to accept an entry only when it is whole. A small helper beside the tests can check that the first 6 characters exist and are digits, compute the size from the name length, and refuse when fewer characters are left than that size. For `010005P17.X` it computes 12, sees 11 and returns false with the text untouched. The loop then requires `data` to be empty, so the test stops at that message and prints the leftover text. For `010005P17.X0` it hands over the complete entry and leaves nothing behind. The digit check also means that a misaligned message gives a normal test failure, where `std::stoul` could throw or read a length from the wrong place.

Joining all the messages into one string and comparing it with the expected list would be shorter. It would hide exactly what this test is about, though: an entry split across two messages joins back together perfectly. The host's list splitting promises whole entries in each message, so the check has to be made per message, before the next one is read.

The expected entries can be built in the loop that sends them. The list starts with EXCEL.EXE as 001 and SALESPRO.EXE as 002, and new applications take the next free numbers in the order sent. The first one added is therefore `003005P10.X0` and the last is `032005P39.X0`. Building each expected entry from the same name string that goes into the request keeps the two from drifting apart. Comparing the two vectors then covers numbers, names, flags and order, and it still fixes the total at 32.

Two more properties belong to the same test. The 128-byte message size leaves 114 characters of data, but at present that figure appears only in comments. Checking each message's data against it pins down why the list is split in the first place. The loop also stops as soon as 32 entries have arrived, so a surplus message would stay unread. Asking for the details of application 032 straight afterwards exposes that, because a leftover list message would be read in place of the expected `0005P39.X000`.

The check for more than 2 messages stays, since it proves that continuation really takes place. I do not want to fix the exact number of messages, because that would tie the test to how tightly the host fills each one. The only other need is to include `<string>` and `<vector>` directly, as the test now uses a vector of strings itself. Nothing in the host has to change, and the stricter checks should hold for a host that splits its lists on whole entries.

@@ -6,6 +6,9 @@
  * success and '2' on refusal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_test_client.h"
 #include "running_host.h"
@@ -35,6 +38,19 @@
     HostTestClient pc;
     std::string reference;
 };
+
+// Moves the first entry of an application list from data to entry. False, with both left as they
+// are, when data does not start with a whole entry.
+bool take_list_entry(std::string& data, std::string& entry) {
+    if (data.size() < 6 || data.find_first_not_of("0123456789") < 6) return false;
+    // Each entry is a 3-digit number, a 3-digit name length, the name and one flag, so it takes
+    // 6 + length + 1 characters.
+    const std::size_t size = 6 + std::stoul(data.substr(3, 3)) + 1;
+    if (data.size() < size) return false;
+    entry = data.substr(0, size);
+    data.erase(0, size);
+    return true;
+}
 
 TEST(HostOptions, GlobalOptionsRoundTripInWireOrder) {
     RunningHost host;
@@ -98,12 +114,21 @@
     RunningHost host;
     // A 128-byte message leaves 114 for data after the 14-character header, so a 32-entry list
     // cannot fit in one reply.
-    OpenSales s(host, 128);  // data limit 114
+    OpenSales s(host, 128);
+    constexpr std::size_t data_limit = 114;
+    // The list entries in the order they should arrive, starting with the 2 already there.
+    std::vector<std::string> expected = {"001009EXCEL.EXE0", "002012SALESPRO.EXE1"};
     for (int batch = 0; batch < 6; ++batch) {
         std::string body = s.reference + "005";
         // Names run from P10.X to P39.X, each five characters long with three zero flags, so six
         // batches add 30 applications to the 2 already there.
-        for (int i = 0; i < 5; ++i) body += "005P" + std::to_string(10 + batch * 5 + i) + ".X" "000";
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "005P" + std::to_string(10 + batch * 5 + i) + ".X";
+            body += name + "000";
+            // The next free number, with leading zeros to three digits.
+            const std::string number = std::to_string(1000 + expected.size() + 1).substr(1);
+            expected.push_back(number + name + "0");
+        }
         ASSERT_EQ(s.ask(35, body + ".").data[0], '0');
     }
     Message m;
@@ -111,24 +136,25 @@
     // '0', then the count 032.
     ASSERT_EQ(m.data.substr(0, 4), "0032");
     std::string data = m.data.substr(4);
-    std::size_t entries = 0, messages = 1;
+    std::vector<std::string> entries;
+    std::size_t messages = 1;
     while (true) {
-        while (data.size() >= 6) {
-            // Each entry is a 3-digit number, a 3-digit name length, the name and one flag, so it
-            // takes 6 + length + 1 characters.
-            const std::size_t length = std::stoul(data.substr(3, 3));
-            data.erase(0, 6 + length + 1);
-            ++entries;
-        }
-        if (entries >= 32) break;
+        EXPECT_LE(m.data.size(), data_limit);
+        std::string entry;
+        while (take_list_entry(data, entry)) entries.push_back(entry);
+        // An entry is never split over two messages, so nothing may be left here.
+        ASSERT_EQ(data, "") << "at the end of message " << messages;
+        if (entries.size() >= expected.size()) break;
         // The remaining entries come in messages the host sends unprompted, so they are read
         // without a new request.
         ASSERT_TRUE(s.pc.read_message(m));
         ++messages;
         data = m.data;
     }
-    EXPECT_EQ(entries, 32u);
+    EXPECT_EQ(entries, expected);
     EXPECT_GT(messages, 2u);
+    // The next request gets its own answer, so no message of the list is still on the line.
+    EXPECT_EQ(s.ask(36, s.reference + "032.").data, "0" "005P39.X" "0" "0" "0");
 }
 
 }  // namespace
